The tests on copies of the template tables only ever append empty records, and only to six of the templates. They then read back just the auto-increment numbers. Nothing shows that a template takes real values and returns them whole, though the conversion depends on exactly that.

We want every template to be written with a full record: texts at full field width, a long memo, the highest integers, a date, an amount and a logical. The record should come back unchanged through our own reader, next to an empty record that stays null, and pxlib should read the same values.

The test AutoIncrementFieldsNumberTheFirstRecordOne is the place where the copied templates are written to. For each of six names it opens a TableWriter, appends two records built from an empty list, closes the writer, runs engine::checkTableFiles and reads back one field. That field is the auto-increment one, and the expected numbers are 1 and 2. Every other field of those records is null, so what the test establishes is about numbering and not about storage.

The gap matters because a template is only useful if records can be put into it. A header can name the right kinds and widths while a record laid out from it still goes wrong, for example through a wrong offset, an overlap with the next field, or a .MB that does not take a value. An empty record cannot show any of this, because zero bytes look the same wherever they land.

Take APPACC as an example. Today it receives two empty records and the test sees the numbers 1 and 2. If a text field in it lost its last character, both records would still read as null there and the test would stay green. With a full record, a text field of width 20 receives twenty letters W, and a reader that returns nineteen of them fails the comparison.

I want the values to be derived from the template's own header and not from a hand-written record per table. Nineteen records typed by hand would be long, and they would go stale as soon as a field is widened. A function that maps a FieldDescriptor to a sample value adapts by itself: a wider text field simply gets a longer text. It also means a template added to kTemplates is covered without further work.

The sample values sit at the edges on purpose. A text has f.sizeByte characters, which is the longest the field can hold. A Short gets 32767 and a Long gets 2147483647, the highest values of their widths. Money and Number get 1234.5, which a double represents exactly, so neither reader has a rounding question to answer. The date is day number 730120, which is 1 January 2000 when day 1 is 1 January of year 1.

For memos the length matters more than the content. BlobFileWriter gives a value above 2048 bytes a block of its own and lets smaller ones share a block. A text of 3000 bytes therefore takes the single-blob path, where the value lives entirely in the .MB and the record holds a descriptor. That is also the path where a missing or unusable .MB template would be noticed at once.

Auto-increment fields need separate treatment. If I supplied a value, the writer would keep it and raise its counter, and the table would no longer do the numbering. I leave the value null, as the present test does, and expect the number the table hands out: 1 for the first record and 2 for the second. In the round trip I put these numbers into the expected records just before comparing.

I considered extending the existing numbering test instead of adding new ones. That would mix two questions, and its list of names is limited to tables with an auto-increment field. A separate test that goes over kTemplates keeps the numbering test readable, and a failure then names its cause. The numbering test keeps its checks as they are: the format check, the lookup of the field and the expected numbers.

In the round trip I append the full record followed by an empty one. The empty one guards the opposite mistake, where values of one record leak into the next because a buffer is not cleared. The writer reuses a record buffer between appends, so this is a realistic thing to pin down. After a full record, each field of the second that is not numbered must come back as std::monostate, which is what a default engine::Value holds.

Our own reader and writer share the codecs, so a mistake made the same way in both directions would cancel out. The file already uses pxlib against that danger, but that test compares the names of the fields on the built files, not stored values. I therefore add a second test that writes one full record and lets readWithPxlib return it. A Short then has to appear as "32767", the date as "01/01/2000" and a logical as "true".

Blobs need care on the pxlib side, because its reader deliberately does not open blob files. PxlibReader.h documents that such a field renders as "blob:SIZE" with the length from the descriptor, so for the memo I expect "blob:3000". That still checks the descriptor independently, while the content is compared by our own reader. Keeping the engine value and the pxlib text side by side in one struct makes it hard to change one and forget the other.

Kinds that the sample function does not list stay null, and both tests then expect null for them. I prefer that to guessing values for BCD, graphics or timestamps, whose textual form depends on further rules. The kinds it does list are the ones the conversion most probably writes. If a template gains another kind, one more case in the switch covers it, and until then the field is at least checked as a null.

Three tests now need to write to a copy, so the fixture is the right home for the shared steps. A helper appends the records, closes the writer inside an inner block and then runs checkTableFiles, and another opens the copy for reading. The inner block has to stay, because the writer's life must end before the check opens the same file. The numbering test uses these helpers, so the sequence exists once. Writing to the built folder is not an option, since templates must stay empty.

The comparisons are worth a thought for when they fail. I compare whole records, so one failure shows the expected and the found values together, and SCOPED_TRACE names the template. In the pxlib test I compare field by field and add the field's name, because there the texts are short and the field is what one wants to know. The record count and the number of values are asserted first, since the loop indexes the one record by our own field list. Beyond standard headers, the only new include is engine/Value.h, for the type the samples are made of.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "engine/TableCreation.h"
 #include "engine/TableReader.h"
 #include "engine/TableWriter.h"
+#include "engine/Value.h"
 #include "engine/testing/PxlibReader.h"
 #include "platform/Storage.h"
 #include "templates/Schema.h"
@@ -53,6 +56,39 @@
 
 // AutoIncrement does not count here, although such fields hold integers as well.
 bool isInteger(FieldKind k) { return k == FieldKind::Short || k == FieldKind::Long; }
+
+// What a full record holds in one field, and what pxlib renders there for the first record.
+struct Sample {
+  engine::Value value;
+  std::optional<std::string> inPxlib;
+};
+
+// Texts are as long as the field and integers as high as it can hold. The memo is above the 2048
+// bytes up to which values share a block of the .MB. An auto-increment field is given no value, so
+// that the table numbers it. Kinds not listed stay null.
+Sample sampleFor(const engine::FieldDescriptor& f) {
+  switch (f.kind) {
+    case FieldKind::Alpha: {
+      const std::string text(static_cast<std::size_t>(f.sizeByte), 'W');
+      return {text, text};
+    }
+    case FieldKind::Short: return {std::int64_t{32767}, "32767"};
+    case FieldKind::Long: return {std::int64_t{2147483647}, "2147483647"};
+    case FieldKind::Date: return {std::int64_t{730120}, "01/01/2000"};
+    case FieldKind::Money:
+    case FieldKind::Number: return {1234.5, "1234.5"};
+    case FieldKind::Logical: return {true, "true"};
+    case FieldKind::Memo: return {std::string(3000, 'n'), "blob:3000"};
+    case FieldKind::AutoIncrement: return {std::monostate{}, "1"};
+    default: return {std::monostate{}, std::nullopt};
+  }
+}
+
+std::vector<engine::Value> fullRecord(const engine::TableReader& t) {
+  std::vector<engine::Value> record;
+  for (const engine::FieldDescriptor& f : t.header().fields) record.push_back(sampleFor(f).value);
+  return record;
+}
 
 // The expected set is 19 tables, 6 key files and 7 memo files, 32 names in all. Comparing whole
 // sets catches a leftover file as well as a missing one.
@@ -242,28 +278,54 @@
     fs::copy(kEmptyFiles, folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  fs::path fileOf(const std::string& name) const { return folder_ / (name + ".DB"); }
+  engine::TableReader openCopy(const std::string& name) const {
+    return engine::TableReader(platform::hostStorage(), fileOf(name));
+  }
+  // Appends the records to the copy of a template, whose files must still follow the format then.
+  void appendTo(const std::string& name, const std::vector<std::vector<engine::Value>>& records) const {
+    {
+      // The inner block ends the writer's life before the check opens the same file.
+      engine::TableWriter writer(platform::hostStorage(), fileOf(name));
+      for (const std::vector<engine::Value>& record : records) writer.append(record);
+      writer.close();
+    }
+    // Comparing with an empty list, instead of asking whether the result is empty, makes a failure
+    // print the returned texts.
+    EXPECT_EQ(engine::checkTableFiles(platform::hostStorage(), fileOf(name)), std::vector<std::string>{});
+  }
   fs::path folder_;
 };
+
+// The empty record after the full one shows that no value of a record stays behind for the next.
+TEST_F(EmptyFilesCopy, EveryTemplateReturnsAFullRecordAndAnEmptyOne) {
+  for (const std::string& name : kTemplates) {
+    SCOPED_TRACE(name);
+    std::vector<engine::Value> full = fullRecord(openTemplate(name));
+    std::vector<engine::Value> empty(full.size());
+    appendTo(name, {full, empty});
+    const engine::TableReader t = openCopy(name);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      if (t.header().fields[i].kind != FieldKind::AutoIncrement) continue;
+      full[i] = std::int64_t{1};
+      empty[i] = std::int64_t{2};
+    }
+    std::vector<std::vector<engine::Value>> found;
+    auto cursor = t.records();
+    while (cursor.next()) t.readRecord(cursor.record(), found.emplace_back(full.size()));
+    EXPECT_EQ(found, (std::vector<std::vector<engine::Value>>{full, empty}));
+  }
+}
 
 // Covers keyed tables such as APPRES and unkeyed ones such as APPCHG, since the numbering must
 // work without a primary key too.
 TEST_F(EmptyFilesCopy, AutoIncrementFieldsNumberTheFirstRecordOne) {
   for (const char* name : {"APPITEMS", "APPCHGST", "APPRES", "ARCRES03", "APPCHG", "APPACC"}) {
     SCOPED_TRACE(name);
-    const fs::path file = folder_ / (std::string(name) + ".DB");
-    {
-      // The inner block ends the writer's life before the check and the reader open the same file.
-      engine::TableWriter writer(platform::hostStorage(), file);
-      // The empty record gives no value for any field, so the number read back later comes from
-      // the writer.
-      writer.append({});
-      writer.append({});
-      writer.close();
-    }
-    // Comparing with an empty list, instead of asking whether the result is empty, makes a failure
-    // print the returned texts.
-    EXPECT_EQ(engine::checkTableFiles(platform::hostStorage(), file), std::vector<std::string>{});
-    const engine::TableReader t(platform::hostStorage(), file);
+    // The two empty records give no value for any field, so the numbers read back later come from
+    // the writer.
+    appendTo(name, std::vector<std::vector<engine::Value>>(2));
+    const engine::TableReader t = openCopy(name);
     // Only APPITEMS among these has its auto-increment field elsewhere than first. The std::string
     // is needed because name is a const char*, and comparing two of those would compare addresses,
     // not letters.
@@ -295,5 +357,21 @@
   }
 }
 
+// The same for stored values. Of a memo pxlib tells only the length; its text is compared by the
+// test that reads full records with our own reader.
+TEST_F(EmptyFilesCopy, PxlibReadsAFullRecordOfEveryTemplateAsWritten) {
+  for (const std::string& name : kTemplates) {
+    SCOPED_TRACE(name);
+    const engine::TableReader ours = openTemplate(name);
+    appendTo(name, {fullRecord(ours)});
+    const engine::testing::PxlibTable theirs = engine::testing::readWithPxlib(fileOf(name));
+    const std::vector<engine::FieldDescriptor>& fields = ours.header().fields;
+    ASSERT_EQ(theirs.records.size(), 1u);
+    ASSERT_EQ(theirs.records[0].size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(theirs.records[0][i], sampleFor(fields[i]).inPxlib) << fields[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace dorven::templates
